A publish that fails partway can leave the server in a worse state than it should. If sending the script fails once its temporary file is open, the partial upload stays in the remote folder. If the final replacement fails on a server that removes the old script first, the uploaded copy is deleted too, so the server may be left with neither version. A failed transfer should try to clean up its temporary file. A failed replacement that may have cost the old script should keep the uploaded copy and tell the user its path.

The temporary file on the server should be removed after a failure only while the old script is still safe, or when there was no old script to lose. The present code gets this wrong in two opposite ways. It leaves the file behind where it is worthless, and it deletes the file where it may be the last copy the server holds.

The first case is in `upload()`. After `files.create(temporaryPath)` the function removes the temporary file on both cancel checks, but a `Failure` from `files.write()` or `files.finish()` passes straight through. In `publish()` the call to `upload()` stands before the `try` whose handler calls `removeQuietly()`, so that handler does not cover it either. A cancelled upload is tidied up, while a failed one is not.

Take a script of 150000 bytes and `kPiece` at 64 KiB, which gives pieces of 65536, 65536 and 18928 bytes. Suppose the second `write()` fails because the server's disk is full. Today `sent` stands at 65536, the exception leaves `upload()`, and the partial `.index.cgi.korvel-upload` stays in the remote folder, still taking up space on a disk that has none to spare. With the new handling the same failure asks for the file's removal and then reaches the caller with its text unchanged.

The second case is the replacement. `files.replace()` renames atomically where the server offers posix-rename; otherwise it removes the target first, and `atomic` reports that. If the removal succeeds and the rename then fails, the old script is gone. The handler in `publish()` treats this like any other failure and calls `removeQuietly(temporaryPath)`, which deletes a copy whose size has just been checked and whose mode has just been set.

Say the old `index.cgi` has 900 bytes and the new one 1000, on a server without posix-rename, and the connection survives the failed rename. Under the present lines the folder ends up with neither file, and the user sees only the rename error. Under the new lines the 1000-byte temporary file stays where it is, and the message adds that the old script may have been removed and gives the path of the uploaded copy. Renaming that file by hand restores a working script, because `chmod()` has already run on it.

To tell a harmful failure from a harmless one, I could test `atomic` in the handler. I don't want to depend on it: whether `replace()` sets the flag before it throws would have to be checked, and a false flag would not say whether the removal itself succeeded. If the removal is what failed, the old script is still there and the temporary file should go. Looking up the remote path again answers the question that matters, whatever steps `replace()` took.

That lookup can itself throw, for instance when the connection has dropped. The small helper `mayBeGone()` turns such a failure into a yes. When I can't tell, a leftover temporary file is a much smaller loss than a missing script. It also means that a second error does not displace the first: the description from `replace()` still opens the message the user reads. Because the answer can be uncertain, the added sentence says that the old script may have been removed, not that it was.

The lookup matters only if there was an old script. When `old` is empty, a missing remote file is simply how things stood before the publish, so the original `Failure` is rethrown and the temporary file is removed as it is today. The same happens when the old script is still found after the failed replacement. A failed size check or a failed `chmod()` also keeps its present treatment, since neither has touched the script under its real name.

Inside `publish()` I keep the outer handler and add a flag, `keepTemporary`, which the inner handler around `replace()` sets before throwing the fuller message. The alternative is to move `replace()` out of the outer `try` and repeat the cleanup there, which gives two places that must agree on when to delete. With the flag, the outer handler stays the one place in `publish()` that removes the file.

For `upload()`, the shorter route would be to move its call inside the existing `try` in `publish()`. That would also run the cleanup when `create()` itself fails. A failed `create()` has not given this publish a file of its own, and the name may belong to a copy kept by an earlier failed replacement. Deleting that copy because the server refused to open it would bring back the very loss I want to prevent. So the new `try` starts after `create()` has succeeded and covers the loop, the last cancel check and `finish()`. The cancel paths inside it still remove the file and return false.

A guard object that removes the file in its destructor is also tempting, since three calls to `removeQuietly()` already exist. It would make a network request during stack unwinding, though, and an exception escaping a destructor at that point would end the program. The explicit handlers match how this code already deals with failures, and the rule for keeping the file stays readable at the point where it is decided.

There are limits to accept. If the write failed because the connection is dead, the removal can't succeed either, and on a server that has stopped answering it may add a further wait before the error appears. The existing handler in `publish()` already has that property. A partial file left that way uses the fixed temporary name, so the next publish overwrites it. A kept copy is overwritten by the next publish in the same way, which is acceptable because the script still exists locally and that publish is the natural way to repair the server.

Two comments need to follow. The one on `temporaryName()` explains the fixed name only by a kill, and it should now mention a copy kept after a failed replacement. The one above the `upload()` call says that false means cancelled and already tidied up, and that errors come as a `Failure`. It should say that a failure after the file was opened is tidied up as well.

Tests should cover a write failure on a live connection, after which the temporary name is absent and the error text is unchanged, and a `create()` failure, after which a file already under that name survives. For the replacement they need a server without posix-rename that refuses the rename after the removal: the temporary file must remain with its full size and mode, and the message must hold both the original error and the path. A refused removal should leave the old script in place and no temporary file. Provoking these probably takes a test server that can fail individual requests.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Asked after a failed replacement: a server without an atomic rename may already have removed the
+// old script, and the uploaded copy is then the only one it holds. A lookup that fails counts as
+// a yes, since a leftover temporary file costs less than a lost script.
+bool mayBeGone(SftpFiles &files, const QString &remotePath)
+{
+    try {
+        return !files.stat(remotePath);
+    } catch (const Failure &) {
+        return true;
+    }
+}
+
+} // namespace
 
 PublishJob::PublishJob(Request request, PublishQuestions &questions, Events events)
     : m_request(std::move(request)),
@@ -28,8 +44,9 @@
 // as the script itself.
 QString PublishJob::temporaryName(const QString &fileName)
 {
-    // One fixed name per script: an upload cut short by a kill is overwritten and renamed away
-    // by the next publish, so none is left behind for good.
+    // One fixed name per script: an upload cut short by a kill, or kept because a failed
+    // replacement may have cost the old script, is overwritten and renamed away by the next
+    // publish, so none is left behind for good.
     return QLatin1Char('.') + fileName + QStringLiteral(".korvel-upload");
 }
 
@@ -103,12 +120,15 @@
     }
 
     const QString temporaryPath = target.remotePath(temporaryName(fileName));
-    // False means cancelled and already tidied up; errors come as a Failure instead.
+    // False means cancelled and already tidied up; errors come as a Failure instead, tidied up as
+    // well once the temporary file was opened.
     if (!upload(files, bytes, temporaryPath)) {
         result.outcome = Outcome::Cancelled;
         result.message = QStringLiteral("Публикация прервана: %1 на сервере остался прежним.").arg(remotePath);
         return;
     }
+    // Set when the temporary file may be the only copy of the script left on the server.
+    bool keepTemporary = false;
     try {
         const std::optional<SftpFiles::Attributes> sent = files.stat(temporaryPath);
         // Checked while the old file is still in place, so a short upload never replaces it.
@@ -123,11 +143,23 @@
         files.chmod(temporaryPath, mode);
         m_events.step(QStringLiteral("Размер совпал (%1 байт), права %2.").arg(bytes.size()).arg(mode, 3, 8, QLatin1Char('0')));
         bool atomic = true;
-        files.replace(temporaryPath, remotePath, atomic);
+        try {
+            files.replace(temporaryPath, remotePath, atomic);
+        } catch (const Failure &failure) {
+            // With no old script there was nothing to lose, and one still in place is safe: the
+            // temporary file goes as after any other failure.
+            if (!old || !mayBeGone(files, remotePath))
+                throw;
+            keepTemporary = true;
+            throw Failure(QStringLiteral("%1\nПрежний %2 мог быть удалён с сервера, поэтому загруженная копия "
+                                         "оставлена рядом: %3.")
+                              .arg(failure.description(), remotePath, temporaryPath));
+        }
         if (!atomic)
             m_events.step(QStringLiteral("Сервер не умеет заменять файл за один шаг: старый убран перед переименованием."));
     } catch (const Failure &) {
-        files.removeQuietly(temporaryPath);
+        if (!keepTemporary)
+            files.removeQuietly(temporaryPath);
         throw;
     }
     // Looked up again under the final name, since this stamp is what the next publish will compare
@@ -169,30 +201,37 @@
 {
     m_events.step(QStringLiteral("Передача %1 байт во временный %2…").arg(bytes.size()).arg(temporaryPath));
     files.create(temporaryPath);
-    const quint64 total = quint64(bytes.size());
-    quint64 sent = 0;
-    m_events.progress(0, total);
-    while (sent < total) {
-        // Looked at before each piece, so a cancel takes effect after at most the write in
-        // progress.
+    // Begun only after create(): if the file could not be opened, whatever has that name is not
+    // this upload's to remove.
+    try {
+        const quint64 total = quint64(bytes.size());
+        quint64 sent = 0;
+        m_events.progress(0, total);
+        while (sent < total) {
+            // Looked at before each piece, so a cancel takes effect after at most the write in
+            // progress.
+            if (m_cancelled) {
+                files.removeQuietly(temporaryPath);
+                return false;
+            }
+            // The last piece is whatever remains, so sent ends exactly at total.
+            const qsizetype piece = qMin<qsizetype>(kPiece, qsizetype(total - sent));
+            files.write(bytes.constData() + sent, piece);
+            sent += quint64(piece);
+            m_events.progress(sent, total);
+            killPoint("publish-upload");
+        }
+        // Catches a cancel that came during the last piece, and one for an empty file, which never
+        // enters the loop. This is the last look at the flag: once upload() returns true, the
+        // replacement goes ahead.
         if (m_cancelled) {
             files.removeQuietly(temporaryPath);
             return false;
         }
-        // The last piece is whatever remains, so sent ends exactly at total.
-        const qsizetype piece = qMin<qsizetype>(kPiece, qsizetype(total - sent));
-        files.write(bytes.constData() + sent, piece);
-        sent += quint64(piece);
-        m_events.progress(sent, total);
-        killPoint("publish-upload");
-    }
-    // Catches a cancel that came during the last piece, and one for an empty file, which never
-    // enters the loop. This is the last look at the flag: once upload() returns true, the
-    // replacement goes ahead.
-    if (m_cancelled) {
+        files.finish();
+    } catch (const Failure &) {
         files.removeQuietly(temporaryPath);
-        return false;
-    }
-    files.finish();
+        throw;
+    }
     return true;
 }
